On an endless wheel, pauses and the start value stop working properly where Max meets Min. In 0..359 with a pause at 0, a step of two from 359 lands on 1, and repeated stepping misses a start value of 0 in the same way. A first drag move downward from a pause at Min can pass a pause near Max, and the next move jumps back to it. A pause outside Min..Max also makes a drag repeat values. Endless wheels should hold at their pauses and start value all the way round, and ignore pauses outside the range. Wheels with ends must behave as before.

An endless wheel treats Max and Min as neighbours, but the code that looks for stops mostly compares plain numbers. That works until a step or a drag crosses the join between Max and Min. There the numbers jump while the user sees a smooth turn, and a stop just beyond the join is missed.

StepBy shows this most clearly. It computes nv as the old value plus or minus the step and accepts a pause when it lies strictly between the two. With range 0..359, a pause at 0, value 359 and a step of two upward, nv is 361. The test asks for p > 359 and p < 361, which 0 fails. SetValueFromDrag then wraps 361 to 1, so the wheel has gone past its pause without holding there.

RepeatStep has the same weakness with FStartValue. It compares the sign of the distance to the start value before and after the step. With start 0, value 359 and a step of two, both differences are positive, 359 and 361, so the product is positive and the step goes on to 1. From there upward stepping does not meet the start value again until it has gone nearly a full turn, and it can miss it again.

I could add a turn to nv or to the pause in each comparison, but then both functions need separate cases for up and down. It is simpler to ask how far away the stop is in the direction of travel. For a wheel with ends that is a signed difference, negative when the stop lies behind. For an endless wheel it is the same difference taken modulo the number of values on the circle, which is Max - Min + 1.

With that distance, StepBy only shortens its step: a pause at a distance above 0 and below the step size becomes the new step size. From 359 the pause at 0 is one value away, so the step becomes 1 and the result wraps to 0. A pause at the old value has distance 0 and is skipped, so a step can still leave a pause. The order of the pauses still does not matter, because each hit can only bring the target nearer.

RepeatStep uses the same distance with slightly different bounds, because it has to stop when it reaches the start value and also when it is already standing on it. So a distance from 0 up to and including the step size gives the start value. With start 100, a step from 99 to 101 has distance 1 and ends at 100, as today. With start 0 in the endless range, a step from 359 also has distance 1 and now ends at 0.

For wheels with ends I want identical results, and the arithmetic gives them. A step towards a stop has a positive distance, and comparing it with the step size is the same test as the old crossing check. A step away from the stop gives a negative distance, which both functions reject. Equality also behaves as before: StepBy lands exactly on a pause by its own step size, and RepeatStep stays where it is when it starts on the start value.

The drag already covers most of the circle, because MoveBy reduces FDragPos modulo a span that includes the pause zones. The fault is in the order of two operations. When a drag starts on a pause and goes downward, the zone of that pause is taken off FDragPos, but only after the wrap. If the pause is at Min, the position ends up below zero, and the pause loop then finds nothing near Max.

Take pauses at 0 and 350 in 0..359, with 64 units per value and zones of 2560 units, and a first move of -768 units. FDragPos starts at 2560, becomes 1792, is not wrapped, and then loses the zone to become -768. That is twelve values below 0, so the wheel shows 348 and has passed the pause at 350. A further -128 units is wrapped correctly and lands inside the zone of 350, so the value goes back up from 348 to 350 while the user is still dragging downward.

Taking the zone off before the wrap cures this without any new state. The position becomes -768 plus a span of 28160, which is 27392. The loop takes off the zone of the pause at 0, leaving 24832, and that lies within 22400..24960, so the wheel holds at 350. Upward moves do not touch the zone at all, so the order makes no difference to them. One small effect remains: a position exactly half a value below Min may now round to the other neighbour, as it already does on the later moves of a drag.

The span has a second problem, with pauses outside the range. A default value or a pause list can be set before the final range, so such a pause is possible. With a pause at 400 in 0..359 the span is 23040 plus 2560, or 25600, although the drag never meets that zone. Positions from 23040 upward run through the values 0 to 39 once, then the position wraps to 0 and the same values come again, so the user sees the wheel jump back. If the pause is left out, the span is 23040 and the turn closes at the right place.

I prefer to leave such pauses out when they are used rather than drop them from FPauses. The range may be widened later, and a pause that was outside should then take effect. BeginMove and MoveBy must use the same selection, because one adds the zones that the other takes out. StepBy needs it too, or the modulo would turn 400 into a stop at 40. StepToPause would otherwise send the wheel to the wrapped value, so it searches the same selection, and it does nothing when an endless wheel has no pause within its range.

I limit the selection to endless wheels with a valid range. On a wheel with ends, an outside pause keeps its present treatment, including as a target of StepToPause. An inverted range has no circle, so its distance stays a plain difference and its pause list stays whole. The selection copies the list on every drag move, which I accept because pause lists are probably short and a move is a user event.

Tests should cover StepBy from 359 upward and from 1 downward with a pause at 0, and repeated stepping that ends on a start value of 0 from both sides. For the drag, the case with pauses at 0 and 350 should hold at 350 on the first move and stay there on the next. A pause at 400 should leave a full upward turn with no repeated values, and StepToPause should not move when 400 is the only pause. The same steps on a wheel with ends, near Min and Max, should confirm that nothing changes there.

@@ -187,6 +187,35 @@
 // ---------------------------------------------------------------------------
 // TCustomWheel: the value model
 
+namespace {
+// The number of values on the circle of an endless wheel, or 0 for a wheel that ends at Min and
+// Max. An inverted range has no circle either.
+Int64 FullTurn(const TCustomWheel& W) {
+    if (!(W.Options() & wwEndless)) return 0;
+    return std::max<Int64>(Int64(W.Max()) - W.Min() + 1, 0);
+}
+
+// The pauses that can stop the wheel, in their order. A pause outside Min..Max is no point of an
+// endless wheel's circle and is left out here; it stays in the wheel's list, as a later range may
+// take it in.
+std::vector<Int32> ReachablePauses(const TCustomWheel& W) {
+    std::vector<Int32> pauses = W.Pauses();
+    if (FullTurn(W) > 0) {
+        auto outside = [&](Int32 p) { return p < W.Min() || p > W.Max(); };
+        pauses.erase(std::remove_if(pauses.begin(), pauses.end(), outside), pauses.end());
+    }
+    return pauses;
+}
+
+// How many values lie ahead from From to Stop, going down or up. With a Turn above 0 the way
+// leads round the circle and the result is 0..Turn - 1: up from 359 to 0 in 0..359 is 1. Without
+// a turn a negative result means that Stop lies behind.
+Int64 DistanceTo(Int64 From, Int64 Stop, bool Down, Int64 Turn) {
+    const Int64 d = Down ? From - Stop : Stop - From;
+    return Turn > 0 ? (d % Turn + Turn) % Turn : d;
+}
+} // namespace
+
 TCustomWheel::TCustomWheel(TComponent* AOwner) : TCustomSelector(AOwner) {
     SetQuickFlags(FQuickFlags | qfBuffered);
     FWidth = FHeight = 29;
@@ -369,7 +398,8 @@
     FAtPause = false;
     if (FIgnorePauses) return;
     const Double here = ValueToPos(FValue);
-    for (Int32 p : FPauses) {
+    // Must be the same pauses as in MoveBy, which takes their zones out again.
+    for (Int32 p : ReachablePauses(*this)) {
         const Double at = ValueToPos(p);
         if (here >= at) {
             FDragPos += PauseZone();
@@ -388,23 +418,26 @@
     if (!(Shift & FFineShift)) d *= FSlowMotionDiv;
     FDragPos += d;
     const Double zone = PauseZone();
+    const std::vector<Int32> pauses = ReachablePauses(*this);
+    // Comes before the wrap: leaving a pause at Min downward makes the position negative, and only
+    // the wrapped position meets the pauses near Max.
+    if (FAtPause) {
+        // A drag that starts on a pause leaves it in either direction.
+        if (d < 0) FDragPos -= zone;
+        FAtPause = false;
+    }
     if (FOptions & wwEndless) {
         // The full circle includes the pause zones, as FDragPos does.
         Double span = (Double(FMax) - FMin + 1) * FSlowMotionDiv * 16;
-        if (!FIgnorePauses) span += Double(FPauses.size()) * zone;
+        if (!FIgnorePauses) span += Double(pauses.size()) * zone;
         if (span > 0) {
             FDragPos = std::fmod(FDragPos, span);
             if (FDragPos < 0) FDragPos += span;
         }
     }
-    if (FAtPause) {
-        // A drag that starts on a pause leaves it in either direction.
-        if (d < 0) FDragPos -= zone;
-        FAtPause = false;
-    }
     Double p = FDragPos;
     if (!FIgnorePauses)
-        for (Int32 v : FPauses) {
+        for (Int32 v : pauses) {
             // Takes the zones out again, lowest pause first. With a pause at 50, position 8960
             // lies past its zone and becomes 6400, value 100, while 4000 lies within 3200..5760
             // and holds at 50. Since p has already lost the earlier zones, it compares directly
@@ -459,10 +492,10 @@
     Int64 nv = Int64(FValue) + (s < 0 ? -mag : mag);
     if (FStartValue != NoValue) {
         // Stepping stops at the start value, also when it starts there.
-        auto sign = [](Int64 x) { return (x > 0) - (x < 0); };
-        // A product of zero or less means the step reaches, crosses or leaves the start value.
-        // With start 100, a step from 99 to 101 ends at 100.
-        if (sign(Int64(FValue) - FStartValue) * sign(nv - FStartValue) <= 0) nv = FStartValue;
+        const Int64 ahead = DistanceTo(FValue, FStartValue, s < 0, FullTurn(*this));
+        // With start 100, a step from 99 to 101 ends at 100. With start 0 in an endless 0..359, a
+        // step of 2 up from 359 ends at 0.
+        if (ahead >= 0 && ahead <= mag) nv = FStartValue;
     }
     const bool smooth = (FOptions & wwTweakSmoothing) != 0;
     SetValueFromDrag(nv, true, smooth);
@@ -509,16 +542,18 @@
 void TCustomWheel::StepBy(Int32 Units) {
     if (Units == 0) return;
     const Int64 u = Units < 0 ? -Int64(Units) : Units;
-    const Int64 mag = std::max<Int64>(1, (Int64(FMoveSpeed) * u) >> 4);
-    const Int64 old = FValue;
-    Int64 nv = old + (Units < 0 ? -mag : mag);
-    // The pause nearest to the old value among those the step crosses.
-    for (Int32 p : FPauses) {
+    Int64 mag = std::max<Int64>(1, (Int64(FMoveSpeed) * u) >> 4);
+    const Int64 turn = FullTurn(*this);
+    // The pause nearest to the old value among those the step crosses. On an endless wheel the
+    // step can cross a pause beyond the point where Max meets Min.
+    for (Int32 p : ReachablePauses(*this)) {
         // Each hit shortens the step, so later pauses must lie closer to count and their order
-        // does not matter. A pause at the old value is not crossed, so the step can leave it.
-        if (nv > old ? (p > old && p < nv) : (p < old && p > nv)) nv = p;
-    }
-    SetValueFromDrag(nv, true, true);
+        // does not matter. A pause at the old value has distance 0 and is not crossed, so the step
+        // can leave it.
+        const Int64 ahead = DistanceTo(FValue, p, Units < 0, turn);
+        if (ahead > 0 && ahead < mag) mag = ahead;
+    }
+    SetValueFromDrag(Int64(FValue) + (Units < 0 ? -mag : mag), true, true);
 }
 
 // A Dir of 0 counts as down. With no further pause the target is the end of the range, or the
@@ -526,15 +561,16 @@
 // to 100, or to 10 when endless.
 void TCustomWheel::StepToPause(Int32 Dir) {
     const bool endless = (FOptions & wwEndless) != 0;
-    // An endless range without pauses has nowhere to go.
-    if (FPauses.empty() && endless) return;
+    const std::vector<Int32> pauses = ReachablePauses(*this);
+    // An endless range without pauses in it has nowhere to go.
+    if (pauses.empty() && endless) return;
     Int64 target;
     if (Dir <= 0) {
-        auto below = std::find_if(FPauses.rbegin(), FPauses.rend(), [&](Int32 p) { return p < FValue; });
-        target = below != FPauses.rend() ? *below : endless ? FPauses.back() : FMin;
+        auto below = std::find_if(pauses.rbegin(), pauses.rend(), [&](Int32 p) { return p < FValue; });
+        target = below != pauses.rend() ? *below : endless ? pauses.back() : FMin;
     } else {
-        auto above = std::find_if(FPauses.begin(), FPauses.end(), [&](Int32 p) { return p > FValue; });
-        target = above != FPauses.end() ? *above : endless ? FPauses.front() : FMax;
+        auto above = std::find_if(pauses.begin(), pauses.end(), [&](Int32 p) { return p > FValue; });
+        target = above != pauses.end() ? *above : endless ? pauses.front() : FMax;
     }
     SetValueFromDrag(target, true, true);
 }
